datapack can pack and unpack, but it cannot tell whether a shipped file still matches its Lua source. Add a `verify <in> <text>` command that writes nothing, succeeds when the shipped file holds exactly that text and otherwise fails naming both files, so that a build script can catch stale data.

At present main accepts only `pack` and `unpack`, and any other command word is answered with the usage text and status 2. To find out whether a shipped file is up to date, somebody has to unpack it to a spare file, compare that file with the source by hand and then delete it. A build script needs that answer as an exit status, with no file written.

The unpack path already does most of the work: it reads `in` and gets the Lua text from `ShippedFile::unpack`. So I make `verify` take its arguments in the same order as `unpack` and branch just before `writeFile`, where it reads the second file and compares instead of writing. The other way would be to pack the source again and compare the enciphered bytes. However, the archive also stores an entry name taken from the output's base name, so a renamed but correct file would be rejected. The game reads only the Lua text, so the text is what should match.

The bytes that `readFile` returns are unsigned, while `text` holds plain `char`, so I build a `std::string` from them before comparing. Otherwise, bytes above 127 could compare as different where `char` is signed. The comparison is exact, so a missing final newline counts as a difference. A mismatch throws a `Failure`, which gives status 1 like the tool's other failures. The message names both files but not the differing line, because `unpack` still provides the text for a proper comparison.

Take a `levels.dat` that holds `x = 1`. Today `datapack verify levels.dat levels.lua` ends with status 2 as an unknown command. With the new command it gives 0 if `levels.lua` is also `x = 1`. If the source says `x = 2`, it fails with "levels.dat does not hold the text of levels.lua". Tests should pin down both results, a text with non-ASCII bytes, and that neither file is changed. The usage text and the opening comment have to describe the third command as well.

@@ -5,6 +5,8 @@
 //                                  in a table of <text> is one line each and
 //                                  packs nothing
 //   datapack unpack <in> <text>    <text> = the Lua text of shipped file <in>
+//   datapack verify <in> <text>    succeeds when shipped file <in> holds
+//                                  exactly <text>, else fails; writes nothing
 //
 // A failure prints a message naming the file and exits with status 1 (2 for
 // wrong usage). A failed pack leaves no <out> (an earlier one is removed, so
@@ -78,13 +80,15 @@
 	lang::StandardStreams::openClosed();
 	char const* const usage = "usage: datapack pack <text> <out>\n"
 		"       datapack unpack <in> <text>\n"
+		"       datapack verify <in> <text>\n"
 		"  pack: <out> becomes the shipped form of the Lua text <text>;\n"
-		"  unpack: <text> becomes the Lua text of the shipped file <in>.\n";
+		"  unpack: <text> becomes the Lua text of the shipped file <in>;\n"
+		"  verify: fails unless the shipped file <in> holds exactly <text>.\n";
 	int const status = toolargs::checkArguments(argc, argv, 3, 3, usage);
 	if (status >= 0)
 		return status;
 	std::string const command = argv[1];
-	if (command != "pack" && command != "unpack")
+	if (command != "pack" && command != "unpack" && command != "verify")
 	{
 		std::fprintf(stderr, "datapack: unknown command \"%s\"\n%s", command.c_str(), usage);
 		return 2;
@@ -113,6 +117,15 @@
 		}
 		cipher::Bytes const bytes = readFile(in);
 		std::string const text = ShippedFile::unpack(bytes, in);
+		if (command == "verify")
+		{
+			// The texts are compared, not the packed bytes: those also hold
+			// the entry's name, which the game does not read.
+			cipher::Bytes const wanted = readFile(out);
+			if (text != std::string(wanted.begin(), wanted.end()))
+				throw Failure{in + " does not hold the text of " + out};
+			return 0;
+		}
 		writeFile(out, text.data(), text.size());
 	}
 	catch (Failure const& f)
